The proxy script tests check the helper tables through EvaluatePac alone, in its bounded child. The in-process evaluation, EvaluatePacUnboundedForTesting, is documented as the same evaluation, and benchmarks rely on that, yet nothing here would notice if its answers drifted. Please hold it to the same helper tables, both with and without an arena, and make a mismatch say which way of evaluating produced it. Also cover, for all of these ways, that a script receives the URL and host it is asked about and that no state survives between evaluations. Finally, cover how ordinary script failures come back in process.

EvaluateAll builds one script out of a whole table of helper expressions, and it evaluates that script with EvaluatePac. Every row that ExpectTable compares therefore comes from the bounded child. The header of the script evaluator declares a second entry point, EvaluatePacUnboundedForTesting, and describes it as the same evaluation in this process with no time bound, used by benchmarks to compare the cost of the bound. Such a comparison only means something if both paths compute the same thing, and the tables are the natural place to hold them to that.

The cause of the gap is simple: the call to EvaluatePac is written directly into EvaluateAll, and ExpectTable has no notion of where an answer came from. If the in-process path ignored the pinned time or the given address, for instance, the tables would still pass. The benchmark would then be timing a different piece of work without anyone knowing.

I describe a way of evaluating as a small struct, Way, with a name and two flags, and I list three of them in kWays: the bounded child, this process without an arena, and this process with one. A single function, Evaluate, turns a Way into the right call. The arena deserves its own entry because the header says that the child also takes the engine's blocks from an arena, so that variant is the closest in-process match to what the player runs.

The arena needs a size, and I use options.memoryBytes, the figure that already bounds the engine's heap. That is 64 MB by default, which is ample for scripts that join a few dozen short strings. Inventing a separate constant would only raise the question of how it relates to the heap bound. Passing 0 selects evaluation without an arena, which is the declared default of that parameter.

The alternative is a GoogleTest parameterised fixture, with one instance per way. I decide against it because it would also multiply the tests that have nothing to do with the way of evaluating, such as the result list parsing, unless I split the fixture in two. It would also change the names of the existing tests. A loop inside ExpectTable keeps every table where it is, and the calls that pass a table and a time do not change at all.

ExpectTable needs some care once it loops. Today it uses ASSERT_EQ on the number of lines, which returns from the function on a mismatch. Inside a loop, that would mean a failure in the child hides whatever the in-process ways would have shown. I therefore check the size with EXPECT_EQ and move on to the next way when it differs. The check still fails the test just as before, and got is still never indexed past its end.

The comment above that size check also has to change. It says that a failed evaluation leaves the result empty, which is right for EvaluatePac. In this process the result holds the engine's error text on -1 instead, so the split gives the lines of that text. The reason for checking the size first is the same in both cases, and the comment should now name both.

As an example, take a table of two rows whose expected values are false and true. Under the present lines the script runs once, the child answers "false\ntrue", and the split gives two lines that match. Under the new lines the same script runs three times and each answer is compared separately. If only the arena variant answered "true\ntrue", the first row would fail with its expression printed, and the trace would read "in this process, from an arena". Without that trace, the same expression failing would leave the reader to guess which of the three evaluations went wrong.

The tables call helpers with literal arguments, so they do not show that the script gets the URL and the host in the right order. I add a test whose script returns both parameters joined by a space. It asks about PacUrlFor("a.example", 443), so the expected answer is "https://a.example a.example". Swapped arguments would give "a.example https://a.example", and a missing one would show up as undefined.

The header also promises a fresh engine per call. In the child, a leak between two evaluations is hard to imagine, but in this process it is the obvious mistake if an engine were ever kept to save set-up time. The script I use declares `var runs = (runs || 0) + 1;` at its top level. In a fresh engine runs is undefined at first, so the answer is "1". In a reused engine, declaring the variable again keeps its old value, so the second answer would be "2". A plain counter starting from 0 would not detect this, because loading the script again would reset it.

Failures differ between the two paths by design, so I do not push the existing failure cases through kWays. For the child, the result must be empty and a log line names the stage that failed. For the in-process call, the contract is -1 with the engine's error text in the result, and the header says nothing about logging there. A separate test that skips the child states this difference plainly, and it leaves the expectations on EvaluatePac alone.

Within that test I ask for a text only where the engine itself raises an error, namely for the syntax error and for the thrown Error. A script without FindProxyForURL, or one that returns 42, is probably rejected by our own code around the engine, so I check just the -1 there. I also avoid matching any wording, since that belongs to the engine and could change with an update of it. After each failure, a script that returns 'DIRECT' has to evaluate to 0 with exactly that answer, which shows that a failed run leaves nothing behind that harms the next one.

Scripts that loop for ever have no place in this test. The in-process call has no time bound, so an endless loop would hang the whole test program instead of failing one case. Endless growth is also left out, because I would have to check how the memory limit behaves in this process before relying on it. Both remain matters for the child, and the comment on the new test says why they are absent.

All of the new evaluations set options.myIp, as EvaluateAll already does, so none of them depends on a resolver. The extra cost is two more in-process runs per table and a handful of tiny scripts, none of which has a reason to wait. The file's opening comment should also mention that the in-process evaluation is held to the same answers, since a reader would otherwise assume that these tests are about the bounded child alone.

@@ -1,6 +1,7 @@
 // Proxy scripts: the prelude's helpers with "now" pinned (their desktop quirks kept), result
 // lists, and the bounds: a script that loops or grows for ever fails within them, a script that
-// does not load gives no answer and is logged by its first 100 bytes only.
+// does not load gives no answer and is logged by its first 100 bytes only. The evaluation in this
+// process, which benchmarks compare with the bounded one, is held to the same answers.
 #include "tp/proxy/pacscript.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,32 @@
     const char* expect;
 };
 
+// A way to evaluate a script: in the bounded child, as EvaluatePac does, or in this process, with
+// or without an arena for the engine's blocks.
+struct Way {
+    const char* name;
+    bool inProcess;
+    bool arena;
+};
+const Way kWays[] = {
+    {"in the bounded child", false, false},
+    {"in this process", true, false},
+    {"in this process, from an arena", true, true},
+};
+
+int Evaluate(const Way& way, const std::string& script, const std::string& url,
+             const std::string& host, std::string& result, const PacOptions& options) {
+    if (!way.inProcess) {
+        return EvaluatePac(script, url, host, result, options);
+    }
+    // The arena is as large as the bound of the engine's heap; 0 stands for no arena.
+    return EvaluatePacUnboundedForTesting(script, url, host, result, options,
+                                          way.arena ? options.memoryBytes : 0);
+}
+
 // Evaluates every expression in one engine at `now`; their String() values, one per line.
-std::vector<std::string> EvaluateAll(const std::vector<Helper>& helpers, int64_t now) {
+std::vector<std::string> EvaluateAll(const Way& way, const std::vector<Helper>& helpers,
+                                     int64_t now) {
     std::string body = "var r = [];\n";
     for (const Helper& h : helpers) {
         body += std::string("r.push(String(") + h.expression + "));\n";
@@ -74,7 +99,7 @@
     // A given address skips the address lookup entirely, so these tables never wait on a resolver.
     options.myIp = "10.9.8.7";
     std::string result;
-    EXPECT_EQ(EvaluatePac(script, "http://a", "a", result, options), 0);
+    EXPECT_EQ(Evaluate(way, script, "http://a", "a", result, options), 0);
     std::vector<std::string> lines;
     size_t pos = 0;
     // The bound includes the end so an empty last line still counts: "true\nfalse" splits at 4
@@ -91,12 +116,19 @@
 }
 
 void ExpectTable(const std::vector<Helper>& helpers, int64_t now) {
-    const std::vector<std::string> got = EvaluateAll(helpers, now);
-    // Checked first because a failed evaluation leaves the result empty, which splits into one
-    // line; indexing got by the helpers' count would then read past its end.
-    ASSERT_EQ(got.size(), helpers.size());
-    for (size_t i = 0; i < helpers.size(); ++i) {
-        EXPECT_EQ(got[i], helpers[i].expect) << helpers[i].expression;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> got = EvaluateAll(way, helpers, now);
+        // Checked first because a failed evaluation leaves the result empty, which splits into
+        // one line, or in this process leaves the error text; indexing got by the helpers' count
+        // could then read past its end. The other ways are still tried.
+        EXPECT_EQ(got.size(), helpers.size());
+        if (got.size() != helpers.size()) {
+            continue;
+        }
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            EXPECT_EQ(got[i], helpers[i].expect) << helpers[i].expression;
+        }
     }
 }
 
@@ -162,6 +194,36 @@
     // 20 November in a 30-day month: day 20 lies in 16-30 and outside 1-15.
     ExpectTable({{"dateRange(1, 15)", "false"}, {"dateRange(16, 30)", "true"}},
                 At(2026, 11, 20, 8, 0, 0));
+}
+
+TEST_F(PacScript, TheScriptGetsTheUrlAndTheHost) {
+    PacOptions options;
+    options.myIp = "10.9.8.7";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string result;
+        EXPECT_EQ(Evaluate(way, "function FindProxyForURL(url, host) { return url + ' ' + host; }",
+                           PacUrlFor("a.example", 443), "a.example", result, options),
+                  0);
+        EXPECT_EQ(result, "https://a.example a.example");
+    }
+}
+
+TEST_F(PacScript, EachEvaluationStartsWithAFreshEngine) {
+    // A var declared again keeps the value it has, so an engine used twice would answer 2.
+    const char* script =
+        "var runs = (runs || 0) + 1;\n"
+        "function FindProxyForURL(u, h) { return String(runs); }";
+    PacOptions options;
+    options.myIp = "10.9.8.7";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int run = 0; run < 2; ++run) {
+            std::string result;
+            EXPECT_EQ(Evaluate(way, script, "http://a", "a", result, options), 0);
+            EXPECT_EQ(result, "1");
+        }
+    }
 }
 
 // Each candidate is printed as its numeric type, a space and its host and port; an answer carrying
@@ -234,6 +296,40 @@
     }
 }
 
+// In this process a failure returns -1 as well, but leaves the engine's error text in the result,
+// and the next evaluation is none the worse for it. No script here loops or grows for ever: there
+// is no child to kill.
+TEST_F(PacScript, FailuresInThisProcessLeaveTheErrorText) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool engineError;  // the engine itself raises the error, so it has a text for it
+    } cases[] = {
+        {"syntax error", "function FindProxyForURL(u, h) { return 'DIRECT' ", true},
+        {"throws", "function FindProxyForURL(u, h) { throw new Error('x'); }", true},
+        {"no function", "var x = 1;", false},
+        {"not a string", "function FindProxyForURL(u, h) { return 42; }", false},
+    };
+    const char* good = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+    PacOptions options;
+    options.myIp = "10.9.8.7";
+    for (const Way& way : kWays) {
+        if (!way.inProcess) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            std::string result;
+            EXPECT_EQ(Evaluate(way, c.script, "http://a", "a", result, options), -1);
+            if (c.engineError) {
+                EXPECT_FALSE(result.empty());
+            }
+            EXPECT_EQ(Evaluate(way, good, "http://a", "a", result, options), 0);
+            EXPECT_EQ(result, "DIRECT");
+        }
+    }
+}
+
 TEST_F(PacScript, EndlessLoopFailsWithinTheBound) {
     PacOptions options;
     // The child never answers, so reading stops at the deadline and the child is killed before the
